The interleaving stress test exercises only part of the client's service interface. It subscribes to whole resources and makes create requests and deletes of a missing id, so element subscriptions, updates and list reads never run under concurrency. Nor does it notice a result handler that starts after the close although its request was made before it, or a handler that runs off the task executor. When a late start is counted, the failure shows a number but not which handler was late. Please cover these operations and promises, and make failures and the printed summary say what was involved.

The program makes three kinds of calls on the service: `subscribeResource`, `deleteElement` with the fixed id "none", and `createElement` with the name "x". The service offers three more operations with the same promises: `subscribeElement`, `updateElement` and `readElements`. `subscribeElement` and `readElements` go through their own functions behind the service templates, so a fault in their bookkeeping would pass this test unnoticed. Deletes are covered only thinly as well, because the id is expected to be missing and a delete that really removes something is never tried.

The second gap lies in what is checked. `noteStart` tests `m_isClosed`, and it is called by the connect handler, by the disconnect handler and, through `noteCall`, by resource notifications. `noteResult` only increments a counter. The registry's `close()` promises that no earlier request's result handler starts after it, and nothing here checks that part of the promise.

An example shows the difference. Suppose request 0 is a create whose call has returned, then `close()` returns, and then the create's result handler starts. Under the present lines `m_results[0]` becomes 1, the expectation of exactly 1 holds, and the round passes. Under the new lines the count is also 1, but `noteResult` finds `m_isClosed` set and the request marked as made before the close. It records "create result began after the close", and the round fails with that text and the seed.

I cannot simply call `noteStart` from `noteResult`. The existing comment in `run` says that requests made after the first close have their results as tasks like any other, so a result that begins while `m_isClosed` is true is often correct. The check has to know on which side of the close each request lies. For that reason each request becomes a small record with its kind, its number of results and two flags, instead of a bare `int` in `m_results`.

The boundary needs care because a request can be made on one thread while another thread closes. I count a request as earlier only when the service call that made it has returned before the close begins. `noteSent` sets `isSent` after that call, and `noteClosing` copies `isSent` into `isBeforeClose` just before `m_client.close()`. A request that overlaps the beginning of the close stays unmarked and is held only to the promises of exactly one result and of the task executor's thread. The test therefore demands nothing that the interface leaves open.

The `close` lambda can run more than once in a round, so `noteClosing` does nothing once `m_isClosed` is set. Without that condition, a second close would mark requests made between the two closes as earlier, while `m_isClosed` is already true. Their results would then be reported as late, although they are entirely legitimate. `noteClosing` also releases the mutex before `m_client.close()` starts. This matters because `close()` waits for running handlers, and those handlers take the same mutex.

The third check concerns the thread. The service and listener interfaces both promise that handlers run on the task executor's thread. The executor offers `isRunningHere()` for exactly this question, and `drop()` already uses it. I put the test into `noteThread`, which both `noteStart` and `noteResult` call, so connects, disconnects, notifications and results are all covered. The service calls its handlers directly only when it was built without a connection, and the services used here come from the registry with one.

The present diagnosis would not be good enough for the wider mix. If a callback begins when its `callsLeft` is 0, the comparison `0 <= 0` holds and `m_startedLate` becomes 1. The failure then reports 1 where 0 was expected, together with the seed, and it does not tell a late notification from a late connect. I replace the atomic counter with a list of sentences. The same event on an element subscription now reads "element notification began after its release", and the list is compared with an empty one.

The limits in `noteCall` stay as they are: an empty `callsLeft` allows any number of calls, and a value of 1 allows one more call before the next counts as late. Only the reporting moves out of the locked block, because `noteBroken` locks the same non-recursive mutex. `noteStart` reads the atomic flag and locks only when it has something to record, so a correct run gains no additional synchronisation from it. That matters in a test which depends on threads interfering with each other freely.

To give updates, deletes and element subscriptions something real to work on, the program remembers the ids of the elements that it created. `someId` returns one of these, or "none" in one draw of three and whenever no element has been created yet. The missing id therefore stays covered. A remembered id may belong to an element that another action has deleted in the meantime. This is harmless, because the success and the failure of a request both count as its one result, and an element subscription is simply not called before its element exists.

I considered adding more sides to the dice in `act()`, but decided to divide the existing choices instead. Notifications can act again, so a mix that subscribes more often than it releases could multiply its own work. Inside `subscribe`, one draw in three now becomes an element subscription. Inside `request`, the six sides are one delete, one update, one read and three creates. Creates fall from two thirds of the requests to one half, and some deletes now remove elements, which should keep the lists shorter.

Both kinds of subscription share the `called` lambda, which holds `callsLeft`, notes the call and acts again in one case of four. `Held` needs no change, because `subscribeElement` returns the same `xal::Subscription` type and its release is promised to behave in the same way. All four kinds of request likewise share `result` and `failed`. The number is still taken before the service call, so a result that arrives at once finds its record.

`Counts` has to carry the requests by kind, since a single total would hide a kind that the dice never reached. The test adds these maps up over its rounds and prints one figure for each kind before the released subscriptions. A round with 3 creates and 1 read, for instance, contributes 3 to "create" and 1 to "read", where today it contributes 4 to one number. Whoever reads the printed line will notice the new wording. A given seed also leads to different actions than it does today, because the dice are thrown differently.

What this test pins down is the set of promises about when, where and how often handlers begin. I leave the contents of lists and elements out of it, because under random concurrent changes an expectation about them would need a model of the service. I also do not require that each kind occurs in a run, since a share may have no rounds at all and a round may close before it makes any request. The summary shows the spread without turning chance into a failure.

@@ -1,11 +1,13 @@
 /*
  * Randomised stress test of the client's promises under concurrency. Each Program drives a
  * TestClient from two worker threads and from inside its own connect, disconnect, notification and
- * result handlers. Guided by a seeded generator, it subscribes, unsubscribes, drops subscriptions
- * and makes create or delete requests, while the test may restart the server and close the client
- * early or late, either directly or on the task executor. Afterwards it checks that every request
- * had exactly one result, and that no handler began after the close or after a release had used up
- * its allowed calls. Seeds derive from the share and the round and are printed with each failure,
+ * result handlers. Guided by a seeded generator, it subscribes to resources and to single elements,
+ * unsubscribes, drops subscriptions and makes create, update, delete or read requests, while the
+ * test may restart the server and close the client early or late, either directly or on the task
+ * executor. Afterwards it checks that every request had exactly one result, that handlers began on
+ * the task executor only, that no listener call, notification or result of an earlier request began
+ * after the close, and that no notification began after a release had used up its allowed calls.
+ * Seeds derive from the share and the round and are printed with each failure,
  * so a failing round can be run again.
  */
 #include "TestClient.h"
@@ -46,7 +48,7 @@
     // mutex and then acts twice; a disconnect acts once.
     Program(const std::string& uri, unsigned seed) : m_seed(seed), m_client(uri) {
         m_client.onConnected = [this](const std::shared_ptr<ItemService>& service) {
-            noteStart();
+            noteStart("connected");
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_service = service;
@@ -55,13 +57,14 @@
             act();
         };
         m_client.onDisconnected = [this] {
-            noteStart();
+            noteStart("disconnected");
             act();
         };
     }
 
     struct Counts {
-        std::size_t requests = 0, releases = 0;
+        std::map<std::string, std::size_t> requests; ///< by their kind
+        std::size_t releases = 0;
     };
 
     /// What it did, once all of it is over.
@@ -83,8 +86,9 @@
             });
         disturb(random);
         // m_isClosed is set only after close() returns, so a handler that begins later than that
-        // is counted as late.
+        // is reported as late, unless it has the result of a request that was not made before.
         const auto close = [this] {
+            noteClosing();
             m_client.close();
             m_isClosed = true;
         };
@@ -102,13 +106,19 @@
         m_client.onTaskExecutor([] {});
         m_client.http->stop();
         m_client.onTaskExecutor([] {});
-        EXPECT_EQ(m_startedLate, 0) << "seed " << m_seed;
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_broken, std::vector<std::string>()) << "seed " << m_seed;
+        Counts counts;
+        counts.releases = m_releases;
         // A count of 0 means a lost result and a count of 2 means a doubled one; each request must
         // have exactly 1, as a success or as a failure.
-        for (std::size_t request = 0; request < m_results.size(); ++request)
-            EXPECT_EQ(m_results[request], 1) << "results of request " << request << ", seed " << m_seed;
-        return {m_results.size(), m_releases};
+        for (std::size_t number = 0; number < m_requests.size(); ++number) {
+            const Request& request = m_requests[number];
+            EXPECT_EQ(request.results, 1)
+                << "results of request " << number << " (" << request.kind << "), seed " << m_seed;
+            ++counts.requests[request.kind];
+        }
+        return counts;
     }
 
 private:
@@ -120,19 +130,54 @@
         std::shared_ptr<std::optional<int>> callsLeft = std::make_shared<std::optional<int>>();
     };
 
-    void noteStart() {
+    struct Request {
+        std::string kind;
+        int results = 0;
+        bool isSent = false;        ///< the service call that made it has returned
+        bool isBeforeClose = false; ///< it was sent already when the first close began
+    };
+
+    // Listener calls and notifications begin with this. Results do not: those of requests made
+    // after the close have yet to come then, so noteResult() judges them by itself.
+    void noteStart(const std::string& handler) {
+        noteThread(handler);
         if (m_isClosed)
-            ++m_startedLate;
+            noteBroken(handler + " began after the close");
+    }
+
+    void noteThread(const std::string& handler) {
+        if (!m_client.task->isRunningHere())
+            noteBroken(handler + " began outside of the task executor");
+    }
+
+    // Takes the mutex, so it is called without it.
+    void noteBroken(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_broken.push_back(what);
+    }
+
+    // Only the first close divides the requests. A request whose call has not returned by now may
+    // fall on either side of the close, so it is not marked.
+    void noteClosing() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isClosed)
+            return;
+        for (auto& request : m_requests)
+            request.isBeforeClose = request.isSent;
     }
 
     // While callsLeft is empty, any number of calls may begin; once it is set to n, n more may,
     // each using one up. For example, after a drop sets 1, one call already under way is allowed
     // and a second counts as late.
-    void noteCall(std::optional<int>& callsLeft) {
-        noteStart();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (callsLeft && (*callsLeft)-- <= 0)
-            ++m_startedLate;
+    void noteCall(const std::string& handler, std::optional<int>& callsLeft) {
+        noteStart(handler);
+        bool isLate = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            isLate = callsLeft && (*callsLeft)-- <= 0;
+        }
+        if (isLate)
+            noteBroken(handler + " began after its release");
     }
 
     // m_random is shared by every thread, so each throw of the dice is made under the mutex.
@@ -171,15 +216,36 @@
     // handlers.
     void subscribe(ItemService& service) {
         Held held;
-        held.subscription =
-            service.subscribeResource<Item>(ItemDescriptor(dice(2) == 0 ? "cdxConfig" : "cdxData"),
-                                            [this, callsLeft = held.callsLeft](const Items&, const auto&) {
-                                                noteCall(*callsLeft);
-                                                if (dice(4) == 0)
-                                                    act();
-                                            });
+        const auto called = [this, callsLeft = held.callsLeft](const std::string& handler) {
+            noteCall(handler, *callsLeft);
+            if (dice(4) == 0)
+                act();
+        };
+        // One subscription in three watches a single element, the others a whole resource.
+        if (dice(3) == 0)
+            held.subscription = service.subscribeElement<Item>(
+                ItemDescriptor::withId(someId()),
+                [called](const std::shared_ptr<const Item>&) { called("element notification"); });
+        else
+            held.subscription = service.subscribeResource<Item>(
+                ItemDescriptor(dice(2) == 0 ? "cdxConfig" : "cdxData"),
+                [called](const Items&, const auto&) { called("resource notification"); });
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_held.push_back(held);
+    }
+
+    // The id of an element that this program created, which may be deleted by now. One time in
+    // three, and before there is any, an id that is expected to be missing.
+    std::string someId() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ids.empty() || m_random() % 3 == 0)
+            return "none";
+        return m_ids[m_random() % m_ids.size()];
+    }
+
+    void noteId(const std::string& id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
     }
 
     // Removes a randomly chosen held subscription under the lock; with none held it returns an
@@ -220,33 +286,75 @@
     }
 
     void request(ItemService& service) {
+        // Of six sides: 1 deletes, 1 updates, 1 reads and 3 create.
+        static const char* const kinds[] = {"delete", "update", "read", "create", "create", "create"};
+        const unsigned side = dice(6);
         // The request's number is taken before the call is made, so a result that comes at once is
         // already counted.
-        const auto result = [this, number = newRequest()] {
+        const std::size_t number = newRequest(kinds[side]);
+        const auto result = [this, number] {
             noteResult(number);
             if (dice(4) == 0)
                 act();
         };
+        // The element of a delete or an update may be missing; success and failure both count as
+        // the request's one result.
         const auto failed = [result](const Response&) { result(); };
-        // One request in three deletes an id that is expected to be missing; its success and its
-        // failure both count as the request's one result.
-        if (dice(3) == 0)
-            service.deleteElement<Item>(ItemDescriptor::withId("none"), failed, failed);
-        else
+        switch (side) {
+        case 0:
+            service.deleteElement<Item>(ItemDescriptor::withId(someId()), failed, failed);
+            break;
+        case 1: {
+            ItemDescriptor changed = ItemDescriptor::withId(someId());
+            changed.setName("y");
+            service.updateElement<Item>(changed, failed, failed);
+            break;
+        }
+        case 2:
+            service.readElements<Item>(
+                ItemDescriptor(dice(2) == 0 ? "cdxConfig" : "cdxData"),
+                [result](const Items&, const Response&) { result(); }, failed);
+            break;
+        default:
             service.createElement<Item>(
-                ItemDescriptor::named("x"), [result](const auto&, const Response&) { result(); }, failed);
-    }
-
-    // Appends a zero count and returns its index, which is the request's number.
-    std::size_t newRequest() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.push_back(0);
-        return m_results.size() - 1;
-    }
-
-    void noteResult(std::size_t request) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_results[request];
+                ItemDescriptor::named("x"),
+                [this, result](const std::shared_ptr<const Item>& item, const Response&) {
+                    noteId(item->id());
+                    result();
+                },
+                failed);
+        }
+        noteSent(number);
+    }
+
+    // Appends a request without results and returns its index, which is the request's number.
+    std::size_t newRequest(const std::string& kind) {
+        Request request;
+        request.kind = kind;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+        return m_requests.size() - 1;
+    }
+
+    void noteSent(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[number].isSent = true;
+    }
+
+    // A request sent before the close must have had its result by the time the close returned.
+    void noteResult(std::size_t number) {
+        std::string handler;
+        bool isLate = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Request& request = m_requests[number];
+            ++request.results;
+            handler = request.kind + " result";
+            isLate = m_isClosed && request.isBeforeClose;
+        }
+        noteThread(handler);
+        if (isLate)
+            noteBroken(handler + " began after the close");
     }
 
     const unsigned m_seed;
@@ -254,10 +362,11 @@
     std::mt19937 m_random{m_seed};
     std::shared_ptr<ItemService> m_service;
     std::vector<Held> m_held;
-    std::vector<int> m_results; ///< of each request, in the order in which they were made
+    std::vector<Request> m_requests;   ///< in the order in which they were made
+    std::vector<std::string> m_ids;    ///< of the elements created, also of those deleted since
+    std::vector<std::string> m_broken; ///< what handlers did against the promises, one line each
     std::size_t m_releases = 0;
     std::atomic<bool> m_isClosed{false}, m_isSettling{false};
-    std::atomic<int> m_startedLate{0};
     TestClient m_client;
 };
 
@@ -272,7 +381,8 @@
     options.closeTimeout = std::chrono::milliseconds(1);
     cdxservice::Server server(options);
     server.start();
-    std::size_t requests = 0, releases = 0;
+    std::map<std::string, std::size_t> requests;
+    std::size_t releases = 0;
     // Rounds stop after the first failure. Seeds are share × rounds + round, so the shares cover
     // separate ranges; with 15 rounds, share 2 in round 3 uses seed 33.
     for (int round = 0; round < rounds() && !testing::Test::HasFailure(); ++round) {
@@ -284,10 +394,14 @@
                 server.start();
             }
         });
-        requests += did.requests;
+        for (const auto& [kind, count] : did.requests)
+            requests[kind] += count;
         releases += did.releases;
     }
-    std::cout << rounds() << " rounds: " << requests << " requests, " << releases << " subscriptions released\n";
+    std::cout << rounds() << " rounds: ";
+    for (const auto& [kind, count] : requests)
+        std::cout << count << " " << kind << " requests, ";
+    std::cout << releases << " subscriptions released\n";
 }
 
 } // namespace
